When a heading is too wide for its column, the header shows only the middle of its text, and a column scrolled partly past the header's edge can lose part of its heading too. The user then has to widen or scroll the column just to read its name. While the pointer is over such a column, the header's help tag should give the full heading. Over a heading that shows in full, or where there is no column, the tag should be empty. The header thus manages its own help tag, replacing any the window sets. Drawing and column selection stay as they are.

The drawing code measures each heading as `tw` and compares `tw + 2 * margin` with the column width `w`. When the sum is smaller, the text is centred in the column. Otherwise only `inner` pixels are copied from the middle of the text, and both ends are lost. Nothing in the drawing says that text is missing, and nothing in the mouse handling offers the rest.

There is a second way to lose text. A column starts at an offset shifted by the horizontal scroll, so a heading that fits its column can still run past the left or right edge of the header. For the user both cases are the same problem: the name of the column is not readable where the pointer is. I want one answer that covers both.

`Control` already has `HelpTag` and `SetHelpTag`, so the header can offer the full text without new drawing. The alternative the code suggests is to draw cropped headings differently, for instance from their start with an ellipsis. That would change what every user sees in narrow columns, and it still would not show the whole name. Keeping the middle of the text is a deliberate choice in the present comments, so I leave the picture alone.

The tag must agree with the picture about what fits. If the pointer code had its own copy of the width test, the two could drift apart the first time somebody changes the margin rule or the font. So I move the placement arithmetic into `PlaceHeading`, which returns the inset in the column, the number of text pixels skipped, the width drawn and whether anything was cropped. `BuildPicture` draws from that result, and the pointer code reads the same result.

The font is part of that agreement. Today `TextFont` and `TextSize` are set on the scratch graphics just before the heading is drawn. `SetHeadingFont` holds those two assignments, and both the drawing and the measuring call it. For measuring I use a one by one pixel `fw::Picture`, because only its `Graphics` is needed and nothing is drawn into it.

I check the arithmetic with a column 100 wide and a margin of 4. With `tw` at 60, the present code tests 68 < 100 and draws at `left + 20`; the new code gives an inset of 20, a skip of 0 and a width of 60, which is the same copy. With `tw` at 120, the present code has `inner` at 92 and `sx` at 14. The new code gives an inset of 4, a skip of 14 and a width of 92, again the same copy, and additionally marks the heading as cropped. The tag is then the full heading, where today it does not change at all.

The boundary needs care. With `tw` at 92 in the same column, 92 + 8 is not smaller than 100, so the second branch is taken although no pixel is lost: `inner` is 92 and the skip is 0. Taking the branch itself as the sign of cropping would produce a tag that repeats a fully readable heading. I therefore compute `cropped` as `tw > inner`, which is false at 92 and true at 93, even though the skip is still 0 at 93.

For the header's own edges I compare the drawn span with 0 and `Width()`. Suppose two columns are each 100 wide and the scroll offset is 150. The second column starts at -50, and a 60 pixel heading with an inset of 20 covers -30 to 30. It fits its column, but its left half is off the header, so the tag must carry it. At offset 100 the same heading covers 20 to 80 and, in a header at least 80 wide, the tag is empty.

The pointer code also needs to know which column is under `x`. `HandleClick` already has that search, with both ends of a column inclusive, so a shared border belongs to the left column. I move it into `ColumnAt`, which also returns the column's left edge. That way the tag always names the column that an ordinary click at the same place would select.

The present search walks every entry of `ColumnWidth` and afterwards rejects a result that is not below `ColumnCount()`. `ColumnAt` stops at the smaller of the two counts instead. The outcome for a click is the same: a match among the existing columns is found at the same index, and a match beyond them selected nothing before and selects nothing now. `HandleClick` then only has to test for a negative index.

`Event_MouseMove` is the natural place to refresh the tag, but it returns early when `Column` is false or `mylist` is null. If the refresh came after that return, a header whose columns have just gone would keep offering the name of a removed column. I call `UpdateHelpTag` before the return, and it starts from an empty string, so those two cases clear the tag. The same empty string covers a pointer to the right of the last column.

A resize drag changes the answer as well, because a wider column may now show its whole heading and a narrower one may start to crop it. `Event_MouseDrag` therefore refreshes the tag after the list is redrawn, using the scroll offset in force at that moment. A change from elsewhere, such as a renamed column, reaches the tag at the next pointer move. The document and history code calls `DrawCanvas` after its own changes, but that call carries no pointer position, so I do not try to refresh there.

One consequence should be stated openly: the header now owns its help tag. A window that sets a fixed tag on this control loses it at the first pointer move. Telling a window's tag from the header's would need state kept per header, and comparing the tag with the current headings would fail after a rename. I accept the simpler rule, but it still has to be checked that no window gives this control a tag of its own. `UpdateHelpTag` calls `SetHelpTag` only when the text differs, so moving within one column does not set the same tag repeatedly.

Tests should move the pointer over a narrow column with a long heading and expect the full text in `HelpTag()`, then move to a wide column and expect an empty string. Further cases are a short heading cut by the scroll offset, a pointer past the last column, `Column` turned off after a tag was set, and a drag that widens a cropped column until its heading fits. Since text widths depend on the installed font, the columns should be clearly too narrow or clearly wide enough. Pixel checks of the header should hold unchanged.

@@ -5,7 +5,9 @@
  * flat white with a grey selection; otherwise it uses the gradient strips. Event_MouseMove marks a
  * column border under the pointer, Event_MouseDown then either starts a resize or selects a
  * column, and Event_MouseDrag changes that column's width and redraws both the list and the
- * header.
+ * header. While the pointer is over a column whose heading does not show in full, the header's
+ * help tag gives the whole heading; otherwise the tag is empty. The header manages this tag
+ * itself, so a tag set from outside lasts only until the pointer next moves over it.
  */
 #include "controls/CanvasHeader.h"
 
@@ -40,6 +42,83 @@
   return strip;
 }
 
+// Headings are measured and drawn in this one font, so both agree on what fits.
+void SetHeadingFont(fw::Graphics& g) {
+  g.TextFont = "osaka";
+  g.TextSize = 12;
+}
+
+// How a heading sits in its column: `width` pixels of the text, from its pixel `skip` on, are
+// drawn `inset` pixels from the column's left edge.
+struct HeadingPlace {
+  int inset = 0;
+  int skip = 0;
+  int width = 0;
+  bool cropped = false;  // some of the text is left out
+};
+
+// Places a heading in a column w wide. g must already have the heading font.
+HeadingPlace PlaceHeading(fw::Graphics& g, const std::string& heading, int w, int margin) {
+  const int tw = static_cast<int>(g.StringWidth(heading));
+  HeadingPlace place;
+  if (tw + 2 * margin < w) {
+    // It is centred when it fits with a margin on each side. With w=100, margin=4 and tw=60,
+    // 68<100, so the inset is trunc(50-30)=20.
+    place.inset = static_cast<int>(std::trunc(w / 2.0 - tw / 2.0));
+    place.width = tw;
+    return place;
+  }
+  // Otherwise the middle of the text is kept. With w=100, margin=4 and tw=120, inner=92 and
+  // skip=trunc(14)=14, so text pixels 14 to 105 are shown.
+  const int inner = w - 2 * margin;
+  place.inset = margin;
+  place.skip = static_cast<int>(std::trunc((tw - inner) / 2.0));
+  place.width = inner;
+  // A text exactly as wide as inner also comes here, but loses nothing.
+  place.cropped = tw > inner;
+  return place;
+}
+
+// A column found under the pointer: its index, -1 for none, and its left edge.
+struct ColumnSpot {
+  int index = -1;
+  int left = 0;
+};
+
+// The column under x when the first column starts at start. An x on a shared border picks the
+// left column, because both ends are inclusive.
+ColumnSpot ColumnAt(const ListBoxEx& list, int start, int x) {
+  const int count = std::min(list.ColumnCount(), static_cast<int>(list.ColumnWidth.size()));
+  int left = start;
+  for (int i = 0; i < count; ++i) {
+    const int w = list.ColumnWidth[i];
+    if (left <= x && x <= left + w) return {i, left};
+    left += w;
+  }
+  return {};
+}
+
+// Makes the help tag the whole heading of the column under x if part of it is hidden, by the
+// column's width or by the header's own edges, and empties the tag otherwise.
+void UpdateHelpTag(CanvasHeader& header, int start, int x) {
+  std::string tag;
+  if (header.Column && header.mylist) {
+    const ListBoxEx& list = *header.mylist;
+    const ColumnSpot spot = ColumnAt(list, start, x);
+    if (spot.index >= 0) {
+      const std::string heading = list.Heading(spot.index);
+      // Only its Graphics is needed, to measure the text as BuildPicture does.
+      fw::Picture scratch(1, 1);
+      SetHeadingFont(scratch.Graphics());
+      const HeadingPlace place = PlaceHeading(scratch.Graphics(), heading,
+                                              list.ColumnWidth[spot.index], list.hMargin);
+      const int textLeft = spot.left + place.inset;
+      if (place.cropped || textLeft < 0 || textLeft + place.width > header.Width()) tag = heading;
+    }
+  }
+  if (tag != header.HelpTag()) header.SetHelpTag(tag);
+}
+
 }  // namespace
 
 fw::Picture* headbk0() {
@@ -129,24 +208,12 @@
     } else if (BgImage != 0) {
       stretch(s, bk0, 0, 0, W, H);
     }
-    s.TextFont = "osaka";
-    s.TextSize = 12;
+    SetHeadingFont(s);
     s.ForeColor = {0, 0, 0};
     std::string heading = mylist->Heading(i);
     s.DrawString(heading, 0, H - 5);
-    const int tw = static_cast<int>(s.StringWidth(heading));
-    if (tw + 2 * margin < w) {
-      // It is centred when it fits with a margin on each side. With w=100, margin=4 and tw=60,
-      // 68<100, so x=left+trunc(50-30)=left+20.
-      int x = left + static_cast<int>(std::trunc(w / 2.0 - tw / 2.0));
-      g.DrawPicture(scratch, x, 0, tw, H, 0, 0, tw, H);
-    } else {
-      int inner = w - 2 * margin;
-      // Otherwise the middle of the text is kept. With w=100, margin=4 and tw=120, inner=92 and
-      // sx=trunc(14)=14, so text pixels 14 to 105 are shown.
-      int sx = static_cast<int>(std::trunc((tw - inner) / 2.0));
-      g.DrawPicture(scratch, left + margin, 0, inner, H, sx, 0, inner, H);
-    }
+    const HeadingPlace place = PlaceHeading(s, heading, w, margin);
+    g.DrawPicture(scratch, left + place.inset, 0, place.width, H, place.skip, 0, place.width, H);
     g.ForeColor = {0, 0, 0};
     g.DrawLine(left + w, 1, left + w, H - 1);
     left += w;
@@ -174,20 +241,8 @@
 void CanvasHeader::HandleClick(int x, int y) {
   (void)y;
   if (!mylist) return;
-  int left = -ScrollOffset();
-  int found = -1;
-  // This walks every width entry, not just the shown count, and the result is checked against
-  // ColumnCount below. An x on a shared border picks the left column, because both ends are
-  // inclusive.
-  for (size_t i = 0; i < mylist->ColumnWidth.size(); ++i) {
-    int w = mylist->ColumnWidth[i];
-    if (left <= x && x <= left + w) {
-      found = static_cast<int>(i);
-      break;
-    }
-    left += w;
-  }
-  if (found >= 0 && found < mylist->ColumnCount()) {
+  const int found = ColumnAt(*mylist, -ScrollOffset(), x).index;
+  if (found >= 0) {
     mylist->myHeadingIndex = found;
     DrawCanvas();
   }
@@ -195,6 +250,8 @@
 
 void CanvasHeader::Event_MouseMove(int x, int y) {
   (void)y;
+  // Done before the return below, so a header that lost its columns drops its old tag too.
+  UpdateHelpTag(*this, -ScrollOffset(), x);
   if (!Column || !mylist) return;
   // The flags are cleared on every move, so a press is treated as a resize only if the last move
   // ended over a border.
@@ -251,6 +308,8 @@
     lastx = x;
     lasty = y;
     mylist->DrawList();
+    // The new width may show the whole heading, or begin to hide part of it.
+    UpdateHelpTag(*this, -ScrollOffset(), x);
     DrawCanvas();
     return;
   }
